The values that --field prints are described in several separate places: the list of accepted names, one chain of comparisons for each address family, and another pair of functions that decides which values are JSON numbers. Nothing ties these together. A name that is in the list but missing from a chain passes the check and then prints the address space as if it were the right answer. Please bring a field's name, its IPv4 and IPv6 values and its JSON type together in one description. What users see today, including the error for an unknown field, must stay the same.

The --field option is served by three kinds of code that have to agree with each other. kFields lists the twelve accepted names, two fieldOf overloads turn a name into text for Report and Report6, and two numberOf overloads say which of those values become JSON numbers. The only link between them is a string literal repeated in each place, so the compiler cannot notice when one place falls behind.

The weak point is the end of both fieldOf overloads. Each one compares the name against the fields it knows and then finishes with an unconditional return of report.addressSpace. That line is how "space" gets its value, because neither chain mentions "space" at all. It is also what any other unmatched name gets, so a forgotten field looks like a valid result.

An example shows the effect. Suppose someone puts a thirteenth name in kFields, resizes the array and forgets the chains. checkFields finds the name and accepts it, fieldOf matches nothing, and the user reads the registry's name for the address where another value was asked for. The IPv6 overload already has such a hole: it has no branch for "broadcast", so calling it with that name would return the address space.

numberOf adds a quieter version of the same problem. A new count that is handled in fieldOf but not in numberOf prints correctly as text and becomes a quoted string under --json. The current code also needs two lookups for one JSON value: it asks numberOf first, and if that returns nothing it asks fieldOf for the text. The type of a value belongs with the value, and I want one lookup to give both.

I therefore turn kFields into a table whose rows hold everything about a field: its name, a function that reads it from a Report and one that reads it from a Report6. The rows use captureless lambdas, which convert to plain function pointers, so the table can stay constexpr. Whoever adds a field writes one row, and "space" gets a row of its own like the other names.

For the value I use std::variant of std::string and std::uint64_t, called FieldValue. A number is stored as a number, and writeFields decides how to show it: in decimal for the text output and as a JSON number under --json. I considered a struct holding both a text and an optional number, but that would let the two disagree. With the variant there is one value and the text is derived from it.

The other obvious design is an enum with one switch per family. A compiler can warn about a missing enumerator in a switch, which would close the fall-through. However, it would still need a table from names to enumerators, two long switches and a separate decision about JSON types. A row that holds the readers keeps these facts side by side and needs less code, so I prefer it.

Take an IPv4 /24 with --field hosts. Today fieldOf returns std::to_string(report.hosts.count), which is "254", and under --json numberOf returns 254, so the object holds the number 254. With the table, the hosts row returns the std::uint64_t 254. The text branch passes it through std::to_string and prints 254, and the JSON branch passes it to json.value as a number. Both outputs are the same as before.

The prefix of an IPv4 report needs care because report.prefix is optional. For a mask whose ones are not all leading, fieldOf gives "none" today and numberOf gives nothing, so JSON holds the string "none". The new reader returns the number when there is one and the text "none" otherwise. The variant therefore changes type with the input, which is exactly the current behaviour, and a /24 still gives the number 24 in JSON.

IPv6 counts must not become numbers. The present comment in numberOf explains that they may be above 2^64, and a /64 already holds 18446744073709551616 addresses, one more than std::uint64_t can store. The hosts and addresses rows therefore return toString(report.addresses), so JSON keeps the quoted decimal text. The IPv6 prefix length stays a number. I move the explanation to the comment above the table, where someone adding a row will read it.

Broadcast has no IPv6 value, so its row has a null IPv6 reader. refuseIpv6Fields exists to refuse the fields an IPv6 network has not, and it should run before a report is written; that order still has to be checked in runReport. I leave that function alone. The limit of this choice is that another field without an IPv6 value would have to be refused there as well, which is why the struct member has a comment saying so.

The unknown-name error has to keep its exact wording and order. I move the search into fieldNamed, which returns the matching row or throws the same UsageError, with the known names joined by ", " in table order. checkFields now calls it for each name, so the first unknown name in the list is still the one reported. A lookup that fails can no longer turn into a value, because the function either returns a row or throws.

writeFields calls fieldNamed again for each name rather than receiving rows that were resolved earlier. That means a second scan of twelve short names per field, which costs nothing noticeable for a single report. In return, its signature stays as it is and the JSON key is still the std::string the user gave. One limit remains: the array size is written by hand. Too many rows do not compile, but a size larger than the number of rows would leave an empty entry at the end.

Tests should pin the output rather than the table. I would request all twelve fields for an ordinary IPv4 network and the eleven valid ones for an IPv6 block, as text and as JSON, and compare the complete output. Further cases are an IPv4 mask with non-contiguous ones, which must give "none" for prefix in both formats, and an IPv6 /64, whose hosts value must stay a string in JSON. A last case checks the full message for an unknown field, including the order of the names.

@@ -14,6 +14,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace quarvel::cli {
@@ -131,41 +132,57 @@
   return shared.summary();
 }
 
-// kFields are the names --field takes, in the order the help lists them.
-constexpr std::array<std::string_view, 12> kFields = {
-    "network", "broadcast", "netmask",   "prefix",   "first", "last",
-    "next",    "hosts",     "addresses", "wildcard", "space", "reverse"};
-
-// fieldOf returns one value of the report as --field prints it.
-[[nodiscard]] std::string fieldOf(const Report& report, std::string_view name) {
-  if (name == "network") return report.network;
-  if (name == "broadcast") return report.broadcast;
-  if (name == "netmask") return report.netmask;
-  if (name == "prefix") return report.prefix ? std::to_string(*report.prefix) : "none";
-  if (name == "first") return report.hosts.first.value_or("none");
-  if (name == "last") return report.hosts.last.value_or("none");
-  if (name == "next") return report.nextNetwork.value_or("none");
-  if (name == "hosts") return std::to_string(report.hosts.count);
-  if (name == "addresses") return std::to_string(report.addresses);
-  if (name == "wildcard") return report.wildcard;
-  if (name == "reverse") return report.reverseName;
-  return report.addressSpace;
-}
-
-// fieldOf returns one value of the IPv6 report as --field prints it; every
-// address of a block is a host.
-[[nodiscard]] std::string fieldOf(const Report6& report, std::string_view name) {
-  if (name == "network" || name == "first") return toString(report.block.network());
-  if (name == "netmask") return toString(report.block.mask());
-  if (name == "prefix") return std::to_string(report.block.length());
-  if (name == "last") return toString(report.block.last());
-  if (name == "next") return report.nextNetwork ? toString(*report.nextNetwork) : "none";
-  if (name == "hosts" || name == "addresses") return toString(report.addresses);
-  if (name == "wildcard")
-    return toString(Ipv6(~report.block.mask().high(), ~report.block.mask().low()));
-  if (name == "reverse") return report.reverseName;
-  return report.addressSpace;
-}
+// FieldValue is one value of a report: a text, or a number, which is a
+// number in JSON too.
+using FieldValue = std::variant<std::string, std::uint64_t>;
+
+// ReportField is a name --field takes and how each family's report gives it.
+struct ReportField {
+  std::string_view name;
+  FieldValue (*ofIpv4)(const Report&);
+  FieldValue (*ofIpv6)(const Report6&);  // null for a field refuseIpv6Fields refuses
+
+  [[nodiscard]] FieldValue of(const Report& report) const { return ofIpv4(report); }
+  [[nodiscard]] FieldValue of(const Report6& report) const { return ofIpv6(report); }
+};
+
+// kFields are the fields, in the order the help lists them. Every address of
+// an IPv6 block is a host; the IPv6 counts are texts, as they may be above 2^64.
+constexpr std::array<ReportField, 12> kFields = {{
+    {"network", [](const Report& report) -> FieldValue { return report.network; },
+     [](const Report6& report) -> FieldValue { return toString(report.block.network()); }},
+    {"broadcast", [](const Report& report) -> FieldValue { return report.broadcast; }, nullptr},
+    {"netmask", [](const Report& report) -> FieldValue { return report.netmask; },
+     [](const Report6& report) -> FieldValue { return toString(report.block.mask()); }},
+    {"prefix",
+     [](const Report& report) -> FieldValue {
+       if (report.prefix) return static_cast<std::uint64_t>(*report.prefix);
+       return "none";
+     },
+     [](const Report6& report) -> FieldValue {
+       return static_cast<std::uint64_t>(report.block.length());
+     }},
+    {"first", [](const Report& report) -> FieldValue { return report.hosts.first.value_or("none"); },
+     [](const Report6& report) -> FieldValue { return toString(report.block.network()); }},
+    {"last", [](const Report& report) -> FieldValue { return report.hosts.last.value_or("none"); },
+     [](const Report6& report) -> FieldValue { return toString(report.block.last()); }},
+    {"next", [](const Report& report) -> FieldValue { return report.nextNetwork.value_or("none"); },
+     [](const Report6& report) -> FieldValue {
+       return report.nextNetwork ? toString(*report.nextNetwork) : "none";
+     }},
+    {"hosts", [](const Report& report) -> FieldValue { return report.hosts.count; },
+     [](const Report6& report) -> FieldValue { return toString(report.addresses); }},
+    {"addresses", [](const Report& report) -> FieldValue { return report.addresses; },
+     [](const Report6& report) -> FieldValue { return toString(report.addresses); }},
+    {"wildcard", [](const Report& report) -> FieldValue { return report.wildcard; },
+     [](const Report6& report) -> FieldValue {
+       return toString(Ipv6(~report.block.mask().high(), ~report.block.mask().low()));
+     }},
+    {"space", [](const Report& report) -> FieldValue { return report.addressSpace; },
+     [](const Report6& report) -> FieldValue { return report.addressSpace; }},
+    {"reverse", [](const Report& report) -> FieldValue { return report.reverseName; },
+     [](const Report6& report) -> FieldValue { return report.reverseName; }},
+}};
 
 // refuseIpv6Fields refuses the fields an IPv6 network has not.
 void refuseIpv6Fields(const std::vector<std::string>& fields) {
@@ -176,36 +193,32 @@
   }
 }
 
+// fieldNamed returns the field of that name; throws UsageError, listing the
+// names there are, when there is none.
+[[nodiscard]] const ReportField& fieldNamed(std::string_view name) {
+  for (const ReportField& field : kFields) {
+    if (field.name == name) return field;
+  }
+  std::string known;
+  for (const ReportField& field : kFields) {
+    if (!known.empty()) known += ", ";
+    known += field.name;
+  }
+  throw UsageError("no field " + quoteForMessage(name) + "; --field takes one of " + known);
+}
+
 void checkFields(const std::vector<std::string>& fields) {
-  for (const std::string& field : fields) {
-    if (std::find(kFields.begin(), kFields.end(), field) == kFields.end()) {
-      std::string known;
-      for (const std::string_view name : kFields) {
-        if (!known.empty()) known += ", ";
-        known += name;
-      }
-      throw UsageError("no field " + quoteForMessage(field) + "; --field takes one of " + known);
-    }
-  }
-}
-
-// numberOf returns a field's value as a JSON number, where it is one.
-[[nodiscard]] std::optional<std::uint64_t> numberOf(const Report& report, std::string_view field) {
-  if (field == "prefix" && report.prefix) return static_cast<std::uint64_t>(*report.prefix);
-  if (field == "hosts") return report.hosts.count;
-  if (field == "addresses") return report.addresses;
-  return std::nullopt;
-}
-[[nodiscard]] std::optional<std::uint64_t> numberOf(const Report6& report, std::string_view field) {
-  // The counts stay decimal strings: they may be above 2^64.
-  if (field == "prefix") return static_cast<std::uint64_t>(report.block.length());
-  return std::nullopt;
+  for (const std::string& field : fields) (void)fieldNamed(field);
 }
 
 template <class AnyReport>
 void writeFields(const AnyReport& report, const Invocation& invocation, Output& out) {
   if (!invocation.json) {
-    for (const std::string& field : invocation.fields) out.line(fieldOf(report, field));
+    for (const std::string& field : invocation.fields) {
+      const FieldValue value = fieldNamed(field).of(report);
+      const auto* number = std::get_if<std::uint64_t>(&value);
+      out.line(number ? std::to_string(*number) : std::get<std::string>(value));
+    }
     return;
   }
   std::string text;
@@ -213,10 +226,11 @@
   json.open('{');
   for (const std::string& field : invocation.fields) {
     json.key(field);
-    if (const std::optional<std::uint64_t> number = numberOf(report, field)) {
+    const FieldValue value = fieldNamed(field).of(report);
+    if (const auto* number = std::get_if<std::uint64_t>(&value)) {
       json.value(*number);
     } else {
-      json.value(fieldOf(report, field));
+      json.value(std::get<std::string>(value));
     }
   }
   json.close();
